The checks in the USB layer tests are hard to read. A refusal is written as a comparison with a trailing `false`, each coroutine call goes through a local helper that only forwards to QCoro, and the hand-made devices are bare positional values, where two adjacent hex numbers could be swapped unnoticed. Please make each check state its expectation up front, make the waiting on a coroutine plain, and make every value of a hand-made device identifiable where it is written. The same cases must stay covered with the same expectations; only the wording of a failure report may differ.

These tests drive a coroutine API from ordinary test functions, so each call has to be waited on before its result can be checked. Today that goes through `runTask`, a file-local template that takes a `QCoro::Task<T>` by value and returns `QCoro::waitFor(std::move(task))`. It adds no timeout, no conversion and no check. A reader who meets `runTask` in an assertion has to look up the template to learn that it is just the library's own blocking wait under another name.

The second awkward habit is how refusals are asserted. A line such as `QCOMPARE(runTask(layer.init()), false)` puts the expected outcome at the very end, after the nested call. This is worst in the `connect` checks, where a whole `UsbDeviceEntry` sits between the start of the line and the `false`. Successful calls in the same file already use `QVERIFY(runTask(...))`, so the two outcomes of one method are written in two different styles.

The device literals are the third part of the same problem. `UsbDeviceEntry{"3", 0x04b8, 0x0e15, {}, QStringLiteral("TM")}` depends on the reader knowing the member order: `identifier`, `vendorId`, `productId`, `manufacturer`, `product`. Both ids are `int`, so swapping them compiles without complaint. The empty braces say nothing about which field is absent, and in the `"999"` entry there are two such pairs side by side.

I will call `QCoro::waitFor` directly and remove `runTask`. The helper passes an rvalue task to `waitFor`, and the task returned by `layer.init()` or `layer.send(...)` is already an rvalue, so the direct call fits the same use. The result is still a plain `bool` or `QList<UsbDeviceEntry>`, which means that `.isEmpty()` on the returned list and the `devices` variables work as before. Renaming the helper would also be possible, but a better name would still hide a single library call.

For refusals I will use `QVERIFY(!...)`. It is exactly as strict as the comparison with `false`, because the value is a `bool`. Take `layer.init()` with the library name `libusb-does-not-exist-1.0.so`: it is expected to give `false`, so the present line compares `false` with `false` and passes, while the new line verifies `!false`, which is `true`, and passes too. If `init()` wrongly returned `true`, the present line would fail on `true` against `false`, and the new one would fail on `!true`. What differs is the report: `QVERIFY` prints the failed expression instead of an actual and an expected value, and for a boolean that loses nothing.

For the two hand-made devices I will use designated initializers in named constants declared just before the check. The program's coroutines already require C++20, and `UsbDeviceEntry` is an aggregate with default member values, so this form is available. The entry for the missing library becomes one with `.vendorId = 0x04b8` and `.productId = 0x0e15`, the same values as today, with `.manufacturer = std::nullopt` in place of the empty braces. Assigning members one by one to a default-constructed object would also name them, but the object could then not be `const`. I write out all five members, so an absent description is a visible choice and no compiler has reason to warn about a field left out.

Lifetimes need a moment's thought, because `connect` takes its device by const reference and a coroutine may read that reference after suspending. At present the temporary lives until the end of the full expression, and `waitFor` finishes inside that expression. A local constant lives longer than that, so the change cannot introduce a dangling reference. Evaluation count does not matter either, since `QVERIFY` evaluates its argument once.

The order of calls must stay as it is, particularly around `QTest::ignoreMessage`. The expected debug message about no connected device is registered immediately before the `send("x")` check, and it has to remain there. The device constant goes before the `connect` check, where it calls nothing on the layer. In the system library test the skip on a failed `init()` also keeps its place and its text, so an environment without a USB bus still skips before anything is listed.

No new test is needed, because the expectations are the product here and they all carry over. The things to pin down are that the early `send` on the simulated printer is still refused before `connect`, that both later jobs are still accepted, and that the device with identifier `"999"` and ids `0xffff` still does not connect. No include has to change either: `<QCoroTask>` already provides `waitFor`, and the USB layer's header brings in `<optional>` for `std::nullopt`.

@@ -16,31 +16,32 @@
     void simulatedPrinterSendsEachJobOverTcp();
 };
 
-template<typename T>
-static T runTask(QCoro::Task<T> task)
-{
-    return QCoro::waitFor(std::move(task));
-}
-
 void TstUsbLayer::missingLibraryIsAnEmptyList()
 {
     LibUsbLayer layer({QStringLiteral("libusb-does-not-exist-1.0.so")});
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[UsbLayer\\] libusb no disponible"));
-    QCOMPARE(runTask(layer.init()), false);
-    QVERIFY(runTask(layer.getDevicesWithDescription()).isEmpty());
-    QCOMPARE(runTask(layer.connect(UsbDeviceEntry{"3", 0x04b8, 0x0e15, {}, QStringLiteral("TM")})), false);
+    QVERIFY(!QCoro::waitFor(layer.init()));
+    QVERIFY(QCoro::waitFor(layer.getDevicesWithDescription()).isEmpty());
+    const UsbDeviceEntry printer{
+        .identifier = "3",
+        .vendorId = 0x04b8,
+        .productId = 0x0e15,
+        .manufacturer = std::nullopt,
+        .product = QStringLiteral("TM"),
+    };
+    QVERIFY(!QCoro::waitFor(layer.connect(printer)));
     QTest::ignoreMessage(QtDebugMsg, "[UsbLayer] Sin dispositivo conectado para enviar.");
-    QCOMPARE(runTask(layer.send("x")), false);
+    QVERIFY(!QCoro::waitFor(layer.send("x")));
     QVERIFY(!layer.isLoaded());
 }
 
 void TstUsbLayer::systemLibraryLoadsAndLists()
 {
     LibUsbLayer layer;
-    if (!runTask(layer.init()))
+    if (!QCoro::waitFor(layer.init()))
         QSKIP("libusb could not be initialised here (no USB bus in this environment)");
     QVERIFY(layer.isLoaded());
-    const auto devices = runTask(layer.getDevicesWithDescription());
+    const auto devices = QCoro::waitFor(layer.getDevicesWithDescription());
     for (const auto &d : devices) {
         bool ok = false;
         QVERIFY(d.identifier.toInt(&ok) >= 0 && ok);
@@ -53,29 +54,36 @@
         QVERIFY(it != devices.end());
         QCOMPARE(it->identifier, QStringLiteral("5"));
         QCOMPARE(it->productId, 0x0e15);
-        QCOMPARE(runTask(layer.connect(*it)), false);
+        QVERIFY(!QCoro::waitFor(layer.connect(*it)));
     }
     // A device that is not attached does not connect.
-    QCOMPARE(runTask(layer.connect(UsbDeviceEntry{"999", 0xffff, 0xffff, {}, {}})), false);
+    const UsbDeviceEntry absent{
+        .identifier = "999",
+        .vendorId = 0xffff,
+        .productId = 0xffff,
+        .manufacturer = std::nullopt,
+        .product = std::nullopt,
+    };
+    QVERIFY(!QCoro::waitFor(layer.connect(absent)));
 }
 
 void TstUsbLayer::sendWithoutConnectedDeviceFails()
 {
     LibUsbLayer layer;
-    QCOMPARE(runTask(layer.send("\x1b@")), false);
+    QVERIFY(!QCoro::waitFor(layer.send("\x1b@")));
 }
 
 void TstUsbLayer::simulatedPrinterSendsEachJobOverTcp()
 {
     FakeKitchenPrinter sink;
     SimulatedUsbPrinter layer(QStringLiteral("127.0.0.1"), sink.port());
-    QCOMPARE(runTask(layer.send("early")), false); // nothing connected yet
-    const auto devices = runTask(layer.getDevicesWithDescription());
+    QVERIFY(!QCoro::waitFor(layer.send("early"))); // nothing connected yet
+    const auto devices = QCoro::waitFor(layer.getDevicesWithDescription());
     QCOMPARE(devices.size(), 1);
     QCOMPARE(devices[0].product, std::optional<QString>(QStringLiteral("Impresora simulada")));
-    QVERIFY(runTask(layer.connect(devices[0])));
-    QVERIFY(runTask(layer.send("\x1b@uno")));
-    QVERIFY(runTask(layer.send("\x1b@dos")));
+    QVERIFY(QCoro::waitFor(layer.connect(devices[0])));
+    QVERIFY(QCoro::waitFor(layer.send("\x1b@uno")));
+    QVERIFY(QCoro::waitFor(layer.send("\x1b@dos")));
     QTRY_COMPARE(sink.tickets.size(), 2);
     QCOMPARE(sink.tickets[1], QByteArray("\x1b@dos"));
 }
